Each frame draws only the dirty regions into the main framebuffer, and everything else is kept from the previous frame. On screen, fresh and kept pixels look the same, so a control that marks too much of the editor dirty goes unnoticed while it costs drawing time. Please let a developer make the kept parts visibly darker with every frame, while redrawn parts keep their normal colours. The environment variable IGFX_REDRAW_FADE should set the strength, as a whole number from 1 to 100 per cent. If it is unset or holds anything else, drawing must stay as it is today.

BeginEditorFrame clears the window's framebuffer but deliberately leaves the main framebuffer alone, as its comment says: it keeps the previous frame outside the dirty regions. This makes small updates cheap, but it also hides how much a frame draws. A knob that repaints only its own rectangle and a knob that invalidates half the editor produce the same picture. The only difference is time, and nothing on screen points to the culprit.

The kept pixels already are the information I need. If the main framebuffer is darkened a little just before a frame draws into it, everything the frame redraws comes back at full brightness and everything it merely keeps stays darker. After several frames the brightness also shows how long ago an area was last drawn. This needs no list of dirty rectangles, so it cannot disagree with what was really drawn.

The alternative the code suggests is to use region_ and outline it at the end of the frame. However, region_ is a single box that starts as WholeEditor(), and a frame moves it from one clip to another, so at the end it describes only the last place drawn. Collecting all of them would need new state in the class and a hook in the clipping code. Clearing the main framebuffer to a marker colour would be simpler still, but then the editor becomes unreadable after the first partial frame, and the developer has to interact with it while watching.

The darkening has to go after the window clear and before BeginTargetFrame. At that point the checks for ctx_ and mainFramebuffer_ have passed and the viewport already covers PixelWidth() by PixelHeight(), so the same viewport serves the fade. The window's framebuffer is bound there, and BeginTargetFrame finds that state today. I therefore bind the main framebuffer for the fade and then bind the window's again with BindLayerFramebuffer(nullptr), so the code that follows starts from the same binding.

The drawing itself is one rectangle in its own renderer frame, with a device pixel ratio of 1 so that its coordinates are device pixels. The paint is an image pattern over a 1 x 1 opaque black image, whose alpha argument carries the strength. The renderer only records draws and renders them at frame end, so the image must be deleted after VgEndFrame, not before. The rectangle reaches one pixel past every edge, because the context is made with kGL2Antialias and a softened edge would otherwise leave a brighter border. I also save and reset the renderer state around the fill, so that no transform or scissor set earlier can limit it.

For the switch I choose an environment variable, because the setting is a developer's tool that should work in any host without a change to the constructor or to the classes that derive from this one. GetEnvironmentVariableA fits, since the program is already built on windows.h and the locks come from there. I read the variable at every frame instead of once per process. That costs one small lookup per frame, and it means a test can switch the fade on and off with SetEnvironmentVariableA inside one process, with no hidden static value to reset.

The accepted values are strict. The text must be a whole number from 1 to 100 with nothing after it, so "0", "101", "-5", "25%" and an empty value all leave the fade off. A value too long for the eight-byte buffer is off as well, because the function then returns the size it needs, which is not below the buffer's size. Treating a doubtful value as off is the safe choice, since a misread one would darken somebody's editor without an obvious reason.

Take a white pixel of 255 that no dirty region touches, and a strength of 50. Today it is 255 after every frame. With the fade, the pixel is multiplied by one half before each frame, so it is about 128 after the first frame and about 64 after the second. A white control redrawn in that second frame is painted over the darkened background and stands at 255 again. With the variable unset, RedrawFadePercent() gives 0, the branch is skipped, and the pixel stays 255 exactly as now.

At a strength of 100 the pattern's alpha is 1, so whatever a frame does not redraw turns black at once. That is useful for a yes-or-no answer. At low strengths rounding to eight bits may stop the darkening slightly above black, which does not matter for a visual aid. A translucent control only looks right if the background under it is redrawn in the same frame. That is probably already required today, because otherwise it would blend over its own previous picture.

If the 1 x 1 image cannot be made, VgCreateImageRGBA gives 0 and the fade returns before it binds anything, so the frame continues as usual. If the variable is cleared while an editor is open, pixels that are already dark stay dark until something redraws them. I accept this, because restoring them would need a second copy of the frame. A resize replaces the main framebuffer with a cleared one anyway.

Two comments become wrong and have to change with the code. The one in BeginEditorFrame must say that the kept picture may be darkened first. The one in OnResizeOrRescale says that only dirty regions are ever drawn into the main framebuffer, and the fade is now the exception. The comment at the top should also name the variable, because nobody can discover an environment variable from the interface.

A test should draw a full frame, then a second frame clipped to a small rectangle, and read the main framebuffer. With the variable at 50, pixels outside the rectangle should be about half their former value, with a tolerance of one or two steps, and pixels inside should match the drawn colour. It should check a pixel in the outermost row too, which pins down the one-pixel overhang. The same sequence with the variable unset, and again with "101", should leave the outside pixels identical. Existing pixel tests assume a clean environment, so the variable should not be set where they run.

@@ -1,12 +1,70 @@
 // The drawing backend's life, its view, frames and main framebuffer.
+// For developers: with the environment variable IGFX_REDRAW_FADE set to a whole
+// number from 1 to 100, each frame first darkens the picture kept from the frame
+// before by that many per cent, so that what a frame redraws stands out.
 #include "graphics/drawing/igfx_vector.h"
+
+#include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "graphics/drawing/font_data_cache.h"
 #include "graphics/scoped_gl_context.h"
 #include "graphics/vector/gl2_backend.h"
 #include "graphics/vector/layer_framebuffer.h"
+#include "graphics/vector/vg_context.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+constexpr char kRedrawFadeVariable[] = "IGFX_REDRAW_FADE";
+
+// The redraw fade in per cent; 0 (off) when the variable is unset or holds
+// anything but a whole number from 1 to 100. Read at every frame, so it can be
+// switched while an editor is open.
+int RedrawFadePercent()
+{
+  char text[8];
+  const DWORD length = GetEnvironmentVariableA(kRedrawFadeVariable, text, sizeof(text));
+  // 0 when unset or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text, text + length, percent);
+  if (error != std::errc() || end != text + length) return 0;
+  return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Lays black of the given strength over the framebuffer's width x height pixels
+// and leaves the window's framebuffer bound. The viewport must have that size
+// already. Does nothing when the black image cannot be made.
+void FadeFramebuffer(VgContext* ctx, const LayerFramebuffer& framebuffer, int width, int height, int percent)
+{
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const int image = VgCreateImageRGBA(ctx, 1, 1, 0, black);
+  if (image == 0) return;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+
+  BindLayerFramebuffer(&framebuffer);
+  VgBeginFrame(ctx, w, h, 1.0f);
+  VgSave(ctx);
+  VgReset(ctx);
+  VgBeginPath(ctx);
+  // One pixel over each edge, which keeps the antialiased border outside.
+  VgRect(ctx, -1.0f, -1.0f, w + 2.0f, h + 2.0f);
+  VgFillPaint(ctx, VgImagePattern(0.0f, 0.0f, w, h, 0.0f, image, static_cast<float>(percent) / 100.0f));
+  VgFill(ctx);
+  VgRestore(ctx);
+  VgEndFrame(ctx);
+  // Only now: the fill is rendered at the frame's end and reads the image there.
+  VgDeleteImage(ctx, image);
+  BindLayerFramebuffer(nullptr);
+}
+
+}  // namespace
 
 IGfxVector::IGfxVector(IGfxEditorBridge* delegate, int width, int height, int fps, float drawScale)
   : IGfx(delegate, width, height, fps, drawScale)
@@ -61,7 +119,7 @@
   if (mainFramebufferOutdated_) return;
   DeleteFramebufferLater(mainFramebuffer_);
   // New storage is undefined: the framebuffer comes cleared (colour and stencil)
-  // because only dirty regions are ever drawn into it. It is only ever copied
+  // because, the redraw fade aside, only dirty regions are ever drawn into it. It is only ever copied
   // pixel for pixel, which a nearest filter keeps exact when it is drawn as a texture.
   mainFramebuffer_ = ctx_ ? CreateLayerFramebuffer(ctx_, PixelWidth(), PixelHeight(), kVgImageNearest) : nullptr;
 }
@@ -76,7 +134,11 @@
   gGL.Viewport(0, 0, PixelWidth(), PixelHeight());
   gGL.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   gGL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // The main framebuffer is not cleared: it keeps the previous frame outside the dirty regions.
+  // The main framebuffer is not cleared: it keeps the previous frame outside the
+  // dirty regions, darkened first when the redraw fade is on.
+  if (const int fade = RedrawFadePercent(); fade > 0) {
+    FadeFramebuffer(ctx_, *mainFramebuffer_, PixelWidth(), PixelHeight(), fade);
+  }
   region_ = WholeEditor();
   regionFitted_ = false;
   BeginTargetFrame();
